The work queue promises that whatever a job throws is dropped, and that a refused job is let go. The tests hold it to neither: every job they queue ends normally, and nothing looks at what a refused job held. A worker lost to one failed extraction, or request text kept after a refusal, would go unnoticed until the daemon stalls or grows. Please cover failing jobs, both while the queue is in use and among those left at destruction, and check that a job refused over either bound is released at once and never run.

The queue's header makes two promises about jobs that do not go well. A job's failure is its own, so whatever it throws is dropped, and a job over either bound is refused with false and dropped. Both matter in a daemon whose extraction queue is never destroyed: a worker that dies or stays marked busy is a permanent loss, and a refused job that is still held defeats the bound on memory.

The destruction test comes close to the first promise but does not reach it. Its five queued jobs only do `ran.push_back(i)` and return. If an exception escaped the worker's thread, the process would terminate, and if it were caught somewhere that left the loop, the later jobs would be lost. With these inputs neither fault can show, because nothing throws.

The smallest sharpening there is to let one of the waiting jobs fail. With `i == 3` throwing after it records itself, the present loop and the new one both give 0, 1, 2, 3, 4, 5 on a correct queue, so the existing expectation stands as it is. The difference lies in a faulty queue: one that stopped draining at the first failure would leave 0, 1, 2, 3, which the present jobs can never provoke. I choose the middle job because it has successful jobs both before and after it.

That case has one worker and a queue on its way out, so it says little about a queue that goes on being used. I want a separate test for that, with two workers and four failing jobs. Having more failures than workers matters: two failures could in principle be absorbed by losing both threads, while four have to be carried by workers that survive or are replaced. Jobs 0 and 2 throw a `std::runtime_error` and jobs 1 and 3 throw an `int`, since the promise is about whatever is thrown and a handler for `std::exception` alone would miss the second kind.

Counting four failures is not enough to show that the capacity is intact, because a single remaining worker could run them all. So the test then queues two jobs that each increment `held` and wait on the gate, and it expects `held` to reach 2 before the gate opens. With only one worker left, `held` would stop at 1 and the wait would run out after 10 seconds. Those checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `gate.open()` and the queue's destructor is not left waiting on a closed gate.

Between the two phases the test needs the queue to be idle, which means that no job waits and none runs. The first test already polls for exactly that condition, with the same cap of 10.0 seconds. I prefer to give the condition one name, `wait_idle`, and use it in both places over writing the lambda out twice. It also carries part of the check on failures: if a throw skipped the bookkeeping that marks a worker free, `busy()` would stay above 0 and the wait would fail.

For refusals, checking that the job never runs is only half of what dropped means. A queue could keep the rejected `std::function` somewhere without ever calling it, and the request's text would stay in memory with it. Letting the job capture a `std::shared_ptr` makes this observable: once the `submit` call is over, `use_count()` must be 1, the test's own reference. A `std::weak_ptr` would work too, but the test also wants to read the counter afterwards to see that it is still 0.

Both bounds deserve a case, since they may well be tested separately inside the queue. With `max_jobs` at 2 and `max_bytes` at 10, and the only worker held by the gate, a job of 6 bytes is taken and one of 5 is refused because 11 is over 10. A job of 4 then fits exactly, and a further job of 0 bytes is refused because two already wait. Waiting for `busy() == 1` first is necessary, as otherwise the gate job might still count among those waiting. After destruction, `*refused` must be 0 and `*taken` must be 2.

Refusals are logged to standard error, so the test holds a `StderrCapture` to keep those lines out of the output; I do not assert their text there, because this test is about ownership. The new cases need `<memory>` for the shared pointers and `<stdexcept>` for the exception. Nothing in the queue itself has to change, since each expectation follows from what its header already promises. What these tests do not pin is whether a failed job is logged, because the header says only that the thrown value is dropped.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace tamberlow::recall_daemon {
@@ -23,6 +25,11 @@
   std::shared_future<void> opened = open_promise.get_future().share();
   void open() { open_promise.set_value(); }
 };
+
+// Waits until no job waits and none runs; false when that takes too long.
+bool wait_idle(const WorkQueue& q) {
+  return wait_until([&] { return q.waiting() == 0 && q.busy() == 0; }, 10.0);
+}
 
 // Two workers take the first two jobs; the rest wait in order, within the
 // bounds of jobs and bytes, and never more than two run at once.
@@ -59,7 +66,7 @@
     const std::string line = "tamberlow-memory: " + q.full_message() + "\n";
     EXPECT_EQ(err.text(), line + line);
     gate.open();
-    ASSERT_TRUE(wait_until([&] { return q.waiting() == 0 && q.busy() == 0; }, 10.0));
+    ASSERT_TRUE(wait_idle(q));
     EXPECT_TRUE(q.submit(job(8), 100));
   }  // the destructor waits for the last job
   EXPECT_EQ(most.load(), 2);
@@ -75,11 +82,59 @@
   {
     WorkQueue q({.workers = 1, .max_jobs = 10, .max_bytes = 10});
     ASSERT_TRUE(q.submit([&] { gate.opened.wait(); ran.push_back(0); }, 0));
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(q.submit([&ran, i] { ran.push_back(i); }, 1));
+    // One of the jobs left fails; those after it still run.
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(q.submit([&ran, i] {
+        ran.push_back(i);
+        if (i == 3) throw std::runtime_error("job failed");
+      }, 1));
+    }
     gate.open();
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// What a job throws is dropped, an exception or not: after more failures than
+// there are workers, two jobs still run at once.
+TEST(WorkQueue, KeepsItsWorkersWhenJobsThrow) {
+  Gate gate;
+  std::atomic<int> failed{0}, held{0};
+  WorkQueue q({.workers = 2, .max_jobs = 4, .max_bytes = 4});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(q.submit([&failed, i] {
+      ++failed;
+      if (i % 2 == 0) throw std::runtime_error("job failed");
+      throw i;
+    }, 1));
+  }
+  ASSERT_TRUE(wait_idle(q));
+  EXPECT_EQ(failed.load(), 4);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(q.submit([&] { ++held; gate.opened.wait(); }, 2));
+  EXPECT_TRUE(wait_until([&] { return held == 2; }, 10.0));
+  gate.open();
+}
+
+// A refused job is let go at once, with what it holds, and never runs; the
+// jobs taken around it do.
+TEST(WorkQueue, LetsARefusedJobGo) {
+  Gate gate;
+  auto refused = std::make_shared<int>(0), taken = std::make_shared<int>(0);
+  tamberlow::testing::StderrCapture err;  // keeps the refusals' lines out of the output
+  {
+    WorkQueue q({.workers = 1, .max_jobs = 2, .max_bytes = 10});
+    ASSERT_TRUE(q.submit([&] { gate.opened.wait(); }, 0));
+    ASSERT_TRUE(wait_until([&] { return q.busy() == 1; }, 10.0));
+    EXPECT_TRUE(q.submit([taken] { ++*taken; }, 6));
+    EXPECT_FALSE(q.submit([refused] { ++*refused; }, 5));  // over the bytes
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_TRUE(q.submit([taken] { ++*taken; }, 4));
+    EXPECT_FALSE(q.submit([refused] { ++*refused; }, 0));  // over the jobs
+    EXPECT_EQ(refused.use_count(), 1);
+    gate.open();
+  }
+  EXPECT_EQ(*refused, 0);
+  EXPECT_EQ(*taken, 2);
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_daemon
